A notice with a long text can grow taller than the space above the toolbar. Its card then starts above the window's top edge, so the beginning of the message is cut off. This is easy to reach with a long saved path, a large desktop font or a low window. The card should stay below the top edge, and a text that is too high should show its beginning and its end with an ellipsis between them. Messages that fit today should look the same. Accessibility and text() should still give the full message.

The defect is in how place() computes the card's geometry. It wraps the text at the card's inner width, takes whatever height results, adds the padding, and passes window.height() - kAboveBottom - height to setGeometry() as the top. Nothing limits that height, so a text with enough lines makes the top negative. The card is a child widget of the window, so the part above the window's top edge is clipped.

The clipped part is the worst one to lose, because it holds the first lines of the message. One caller shows "Saved " followed by a path, so a long path pushes the word that says what happened out of view first. Paths can be long, and Theme::fontScale() can double the font size on a desktop with large fonts. A long path in a low window is therefore an ordinary case.

Take a window of 400 by 300 pixels and a text that wraps to 20 lines of 17 pixels each, which is 340 pixels. At present the card is 340 + 24 = 364 pixels high, and its top is 300 - 54 - 364 = -118. The upper 118 pixels of the card are outside the window. After subtracting the 12 pixels of padding, more than six lines of text cannot be read.

With the change, the text in the same window may be at most 300 - 54 - 24 = 222 pixels high. Thirteen lines of 17 pixels take 221 pixels, so the text is shortened until it needs no more than that. If the shortened text uses all thirteen lines, the card is 245 pixels high and its top is 300 - 54 - 245 = 1. The whole card is then inside the window and still ends 54 pixels above the bottom.

Clamping the top to 0 would not be enough on its own. The 364-pixel card would then start at the window's top edge, but it would cover the toolbar and run 64 pixels past the bottom of a 300-pixel window. That only moves the loss from the start of the message to its end. Reducing the card's height without touching the text has the same flaw, because paintEvent() probably draws all of _lines and the widget would cut off the rest. The text itself has to become shorter.

I leave out the middle because both ends carry meaning. The start says what happened, and the end of a path is the file name. QFontMetrics::elidedText() offers middle elision, but it works on the width of a single line, and the card wraps at word boundaries where possible. Multiplying the width by the number of lines would only give an estimate. I prefer to measure each candidate with the same QStaticText settings that are used for drawing, so I move the wrapping into a small helper that serves both the full text and the candidates.

The number of kept characters is found by bisection. The search starts with the bare ellipsis and the full length, and it replaces the result only with a candidate whose measured height fits. Wrapped height does not grow strictly with the character count, because a different cut can break words differently. The search may therefore stop a few characters short of the best possible count, but every candidate it accepts has been measured. A text of 4096 characters needs about twelve extra layouts, and a text that fits needs none beyond the one it has today.

The cut must not damage characters outside the basic plane. QString counts UTF-16 units, so a cut at an arbitrary index can separate the two halves of a surrogate pair. The helper drops a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. For "abcdefgh" with four kept characters it returns "ab…gh", and with five it returns "abc…gh", because the first part gets the odd character.

Very low windows need their own rule. In a window 90 pixels high, the space left for text is 90 - 54 - 24 = 12 pixels, which is less than a 17-pixel line. Shortening to that limit would reduce even a brief message to an ellipsis, although most of it is readable today at a top of -5. So I always allow one line of the notice's font, and I clamp the top to 0 as well. The 41-pixel card then starts at 0 and gives up 5 pixels of its distance from the bottom.

Resizing needs one more detail. The card lays itself out again on each resize of its window, so a shortened text grows back when the window becomes higher, because each layout starts from the full _text. However, a new height limit can in principle select different characters while the card keeps its size. In that case setGeometry() only moves the widget, which does not guarantee a repaint. An explicit update() after setGeometry() makes sure that the current text is drawn.

The full message must remain available to code and to assistive technology. The constructor already passes the full text to setAccessibleName(), and _text is never overwritten by the shortening, so text() keeps returning what the caller passed. I only state this in a comment beside the accessible name, since it is now a deliberate difference from what is drawn. The signature of show() stays the same, so both callers compile as before.

A test should create a window of 400 by 300 pixels, show a text of several thousand characters, and check that the notice's geometry has a top of at least 0 and a bottom that stays 54 pixels above the window's bottom. It should also check that text() and accessibleName() equal the full input. A second case should show a short message in a window 500 pixels high: a text 34.2 pixels high still gives a 59-pixel card with its top at 387, as it does now. A third case should enlarge the window after a shortened notice appears and check that the card grows. Expected heights should come from measured font metrics, since the font differs between systems.

@@ -2,14 +2,16 @@
  * Shows a short text on a rounded card near the bottom of a window, and deletes the card after a
  * fixed time. show() first hides any earlier card among the window's children and schedules its
  * deletion. It then builds the new card, places it and raises it above its siblings. The card
- * filters its window's events, so each resize wraps the text again and moves the card. Its timer
- * ends in hide() and deleteLater(), so no caller has to keep or free the returned reference.
+ * filters its window's events, so each resize wraps the text again and moves the card. A text too
+ * high for the window loses characters from its middle until the card fits. The card's timer ends in
+ * hide() and deleteLater(), so no caller has to keep or free the returned reference.
  */
 #include "Notice.h"
 
 #include "Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <QTimerEvent>
@@ -24,6 +26,56 @@
 constexpr int kNoticePadding = 12;
 constexpr int kNoticeCornerRadius = 10;
 constexpr int kAboveBottom = 54; // clears the toolbar
+constexpr char16_t kEllipsis = u'\u2026';
+
+QStaticText wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path may have no place to break
+    QStaticText lines(text);
+    lines.setTextFormat(Qt::PlainText);
+    lines.setTextOption(wrapping);
+    lines.setTextWidth(width);
+    lines.prepare({}, font);
+    return lines;
+}
+
+// Keeps the given number of characters, half of them from each end, around an ellipsis.
+QString withoutMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Neither part may end up with half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(kEllipsis) + text.mid(tail);
+}
+
+// Wraps the text to the width of the room. If it is too high, its middle is left out.
+QStaticText fittedLines(const QString& text, const QFont& font, const QSize& room)
+{
+    QStaticText lines = wrappedLines(text, font, room.width());
+    if (lines.size().height() <= room.height())
+        return lines;
+    // Bisects the number of kept characters. Only a text that was measured to fit replaces the
+    // bare ellipsis.
+    lines = wrappedLines(withoutMiddle(text, 0), font, room.width());
+    qsizetype fitting = 0;
+    qsizetype excessive = text.size();
+    while (excessive - fitting > 1) {
+        const qsizetype kept = fitting + (excessive - fitting) / 2;
+        const QStaticText candidate = wrappedLines(withoutMiddle(text, kept), font, room.width());
+        if (candidate.size().height() <= room.height()) {
+            lines = candidate;
+            fitting = kept;
+        } else {
+            excessive = kept;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 Notice& Notice::show(QWidget& window, const QString& text)
@@ -50,7 +102,7 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(Theme::systemFont(kNoticeFontSize));
-    setAccessibleName(text);
+    setAccessibleName(text); // the full text, even when the card shows it shortened
     window.installEventFilter(this);
     // One shot in effect: timerEvent() stops the timer before it removes the card.
     _shown.start(kNoticeMilliseconds, this);
@@ -61,17 +113,18 @@
     const QSize window = parentWidget()->size();
     // For a 400-pixel window the card is 380 wide, and the text wraps at 356.
     const int width = window.width() - 2 * kNoticeMargin;
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path may have no place to break
-    _lines = QStaticText(_text);
-    _lines.setTextFormat(Qt::PlainText);
-    _lines.setTextOption(wrapping);
-    _lines.setTextWidth(width - 2 * kNoticePadding);
-    _lines.prepare({}, font());
+    // The card may reach up to the window's top. In a window 300 pixels high this leaves
+    // 300 - 54 - 24 = 222 pixels for the text. One line is allowed however low the window is.
+    const int oneLine = qCeil(QFontMetricsF(font()).height());
+    const int room = qMax(oneLine, window.height() - kAboveBottom - 2 * kNoticePadding);
+    _lines = fittedLines(_text, font(), QSize(width - 2 * kNoticePadding, room));
     // The height follows the wrapped text. For a text 34.2 pixels high it is 35 + 24 = 59, and the
     // card's top sits 54 + 59 pixels above the window's bottom.
     const int height = qCeil(_lines.size().height()) + 2 * kNoticePadding;
-    setGeometry(kNoticeMargin, window.height() - kAboveBottom - height, width, height);
+    // Where not even one line fits above the toolbar, the card moves down rather than out of the top.
+    const int top = qMax(0, window.height() - kAboveBottom - height);
+    setGeometry(kNoticeMargin, top, width, height);
+    update(); // the shown text can change while the card keeps its size
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
